When a library is restored or imported, many loops may already have a hearing in the cache while their rows still count as unheard. The hearing pass takes such rows in plain work-list order, so a row that needs only its cached hearing can wait behind samples that have to be decoded and listened to. Please have the pass take the rows that want nothing but an already cached hearing first, and hand their results over before it starts on the remaining rows. The library then shows those facts early in a long run.

The loop in `runWalk` goes through `todos` by index, from 0 to the end. It skips a row when `hasWork` is false, and otherwise waits for the master listener and takes the row through its steps. Nothing in that loop distinguishes a row that can be answered by reading a small text file from a row that needs a decode and a run of the note model. The cost of a row has no influence on its place.

Rows of the cheap kind do occur. The master player's listener writes the same hearing cache, and an imported or restored tags file can hold rows marked unheard whose samples were heard long ago. If the map of such a sample is also settled, the cached hearing is all the row still wants. At the moment it still waits for every row ahead of it.

The landing rule adds a second delay. A batch goes to the message thread only after an item is done, when `walk.decodes > 15` or when more than 2000 ms have passed since `lastLanding`. Even if cheap rows came first, they would sit in `batch` until the first expensive item had finished. Changing the order alone would therefore not give the early result, and the batch also has to land at the boundary between the two groups.

Take four rows, where rows 0 and 1 want a hearing and a map, and rows 2 and 3 want only a hearing that is already cached. Suppose rows 0 and 1 take 30 seconds each. The present loop takes them as 0, 1, 2, 3, so rows 2 and 3 are reached after about 60 seconds. With the new order the walk takes 2, 3, 0, 1 and `answered` is 2. When `n` is 2 the batch holds two results, and `landBatch` posts them before row 0 is started.

I considered sorting `todos` itself, either when the list is built or at the start of the walk. Sorting on the message thread would mean a file lookup for each candidate row there, which is the wrong place for disk work. Sorting later would break the link between `todos[i]` and `keys[i]`, because the map preflight returns its keys by position. A separate vector of positions in `Walk` avoids both problems: the work list stays as it is, and `i` still indexes both vectors.

`arrange` puts a row in front only when `hear` is set and `map`, `groove` and `fx` are all clear, and when `hearCachedKey` finds a hearing file for it. A row that also needs a map has to be decoded anyway, so it belongs with the others. Both groups keep the order of the work list. Rows without work are left out of `order` altogether, which replaces the `hasWork` test in the loop. This also keeps the boundary landing honest, because it happens only when a row with real work follows.

The existence of the file does not prove that its text can be read. A damaged hearing file would put its row in the first group, and the row would then probably be decoded and heard like any other when its turn comes. The result stays correct and only the order is less than ideal. Parsing each hearing in advance would close that gap, but each text would then be read twice, which I do not think is worth it.

The keys need some care. `arrange` stores a key only for the rows it moves to the front, and these are used almost at once. For a row that stays behind without a key, the loop still computes the key when it reaches the row, so a file changed in the meantime gets its current key. `keys` can no longer be const, and the comment about rows without a key has to name both sources. `whole.stop` has to be assigned before `arrange` runs, because `arrange` asks it before it looks up a file. After a stop the rows fall into the second group without any disk access, and the loop ends at its first `threadShouldExit` test.

Two places now land a batch that is not the final one, so I put the four statements into a local `landBatch`. It resets `walk.decodes` and `lastLanding` each time, so the limits of 15 decodes and 2000 ms count from the boundary landing as well. The thresholds themselves stay as they are. If the cached rows alone take more than two seconds, they land by the usual rule, and the boundary landing is skipped when `batch` is empty.

A test should queue one sample that needs the model ahead of one whose hearing is cached and whose map is settled. A note model that blocks until released lets it check that the cached row's facts arrive while the other is still in progress. A second case with only cached rows should see a single final landing, since `n` never reaches `answered` inside the loop. A third case without any cached hearing should keep the work-list order. The progress callback probably fires once more in a mixed run, so a check on the exact number of calls has to allow for that.

@@ -57,6 +57,14 @@
     // A path without a slash is shown whole; otherwise the part after the last slash is, so
     // "a/b.wav" logs as "b.wav".
     return pathForLog(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
+}
+
+// The cache key of a sample whose hearing text exists; empty for any other.
+std::string hearCachedKey(const std::string& path)
+{
+    const auto file = mapcache::sampleFile(path);
+    const std::string key = file ? MasterListen::cacheKey(*file) : std::string();
+    return !key.empty() && MasterListen::cacheFile(key).existsAsFile() ? key : std::string();
 }
 
 // Built with fromUTF8 because the plain juce::String constructor expects ASCII text, and the dot
@@ -357,6 +365,33 @@
     int decodes = 0; // since the last landing
     // A stop asked for while a long file decodes ends the decode at its next chunk.
     DecodeLimits whole;
+    // Positions in the work list, in the order the walk takes them. The first `answered` ones have
+    // a hearing in the cache and want nothing else.
+    std::vector<std::size_t> order;
+    std::size_t answered = 0;
+
+    // Fills `order` with the rows that have work left, keeping the work list's order within both
+    // groups. `keys` gains the cache key of each row put first.
+    void arrange(const std::vector<Todo>& todos, std::vector<std::string>& keys)
+    {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            const Todo& todo = todos[i];
+            if (!hasWork(todo))
+                continue;
+            std::string key;
+            if (todo.hear && !todo.map && !todo.groove && !todo.fx && !whole.stop())
+                key = hearCachedKey(todo.path);
+            if (key.empty()) {
+                rest.push_back(i);
+                continue;
+            }
+            keys[i] = std::move(key);
+            order.push_back(i);
+        }
+        answered = order.size();
+        order.insert(order.end(), rest.begin(), rest.end());
+    }
 };
 
 // One item's sample file and cache key; the sample is decoded once for the item, when a step
@@ -654,20 +689,29 @@
 {
     const double t0 = hearNowMs();
     int already = 0;
-    const std::vector<std::string> keys = settleMapsUpFront(already);
+    std::vector<std::string> keys = settleMapsUpFront(already);
 
     Walk walk;
-    // Set before the first item, because ItemSample calls it to tell a stopped decode from an
-    // unreadable file.
+    // Set first, because arrange asks it before it looks up a file, and ItemSample calls it to
+    // tell a stopped decode from an unreadable file.
     walk.whole.stop = [this] { return threadShouldExit() || cancel.load(); };
+    walk.arrange(todos, keys);
     double lastLanding = hearNowMs();
     std::vector<Result> batch;
-    for (std::size_t i = 0; i < todos.size(); ++i) {
+    const auto landBatch = [&] {
+        land(std::move(batch), false);
+        batch.clear();
+        walk.decodes = 0;
+        lastLanding = hearNowMs();
+    };
+    for (std::size_t n = 0; n < walk.order.size(); ++n) {
         if (threadShouldExit())
             break;
+        // The cached hearings land before the first row that may take long.
+        if (n == walk.answered && !batch.empty())
+            landBatch();
+        const std::size_t i = walk.order[n];
         const Todo& todo = todos[i];
-        if (!hasWork(todo))
-            continue;
         if (!waitForListener())
             break;
 
@@ -675,8 +719,7 @@
         ItemSample item;
         item.file = mapcache::sampleFile(todo.path);
         item.key = keys[i];
-        // Rows queued only for a hearing, a groove or an FX shape have no key from the map
-        // preflight and get it here.
+        // Rows that got no key from the map preflight or from arrange get it here.
         if (item.key.empty() && item.file)
             item.key = MasterListen::cacheKey(*item.file);
         // The steps share one decoded sample, and the first to return false ends the walk. That
@@ -686,15 +729,10 @@
             break;
 
         batch.push_back(std::move(r));
-        const double now = hearNowMs();
         // Lands at the 16th decode or once more than two seconds have gone by, tested only between
         // items. An item that takes three seconds by itself is landed as soon as it is done.
-        if (walk.decodes > 15 || now - lastLanding > 2000.0) {
-            land(std::move(batch), false);
-            batch.clear();
-            walk.decodes = 0;
-            lastLanding = now;
-        }
+        if (walk.decodes > 15 || hearNowMs() - lastLanding > 2000.0)
+            landBatch();
     }
 
     // Reached after a stop too, so finished items still land, unless the pass is being destroyed,
